The demo report tests only ever print the demo order with the included positions it starts with. Nothing checks that a position unchecked afterwards disappears from the offer, the hardware specification, the material list and its workbook, or that the totals, the amount in words, the page numbering and the sketches follow. The same goes for a line unchecked in a selection, and for the shipped demo orders' offers. Cover these cases, and tighten the existing checks on the position that is already excluded. A customer must not be charged for something that was taken out.

The demo templates are what a customer sees first, and one of their quiet promises is that an unchecked position is not printed and not charged. The present tests touch that promise only through one position, 003, which is already excluded when the demo order is built. The offer test checks that the text "не в заказе" and the price "1 250,00" are absent, and the hardware specification test checks that "Позиция 003" is absent. Each print is therefore examined with a single, fixed set of included positions.

That leaves a gap on the side of change. Nobody unchecks a position and looks at what the same template prints next. Sums, VAT, the amount in words, the number of pages and the number of sketches all depend on the included set, but for the demo order they are compared with one set of literals each. A wrong dependency on something other than the included positions could give the right figures for that set and stay unnoticed.

The existing checks on 003 are also uneven. The offer is asked about the name and the price but not about the position number. The specification is asked about the number but not about the name. The workbook of the material list has its header row and first row compared, and nothing says which positions follow that first row. The selection print is asked for three pictures, yet not whether the excluded name shows up in its text.

I close the uneven part first, with one check in each of these tests. The offer must not contain "Поз. 003", the specification must not contain "не в заказе", and neither must the selection print. For the workbook I compare the whole column of position numbers on the sheet of positions with "001", "002" and "004". That last check is stronger than looking for the absence of 003, because it also pins the order of the rows and would notice a missing one.

For the changing part I choose position 002 of the demo order. It is the useful one to take out because it costs 5 096,00, a sum that the offer prints for no other position, and because it is the two-sash window, so its hardware headings belong to it alone. Removing 001 would mix in its quantity of two. Including 003 instead would rest on how much hardware that window has, which these tests never state, so I leave that direction alone.

The figures follow by hand. The selection test already expects 18 362,20, 3 672,44 and 22 034,64 for the full set. Without 5 096,00 the sum is 13 266,20, VAT at 20 % is 2 653,24, and the amount to pay is 15 919,44. I write these three as literals so that the expectation does not come from the same computation as the print. The amount in words is taken from AmountInWords for the order's currency, because its wording is a matter for that function and not for a template.

All three order prints go through one test, since they share the order and the expected totals. Each of them must show the new figures and must not show "Окно двустворчатое" or any of the three old figures. The offer must also say "Всего изделий 2, на сумму 15 919,44 руб.", and its pictures drop from four to three: the logo and two sketches. Today's lines for the demo order print only the set with three sketches, so they cannot tell whether that count follows a change in the order.

The hardware specification gives a page to each position, so two positions must give two pages, the page text "Лист 2 из 2" and two sketches. I also require "Фурнитура штульповая" and "W-ST-PR" to be gone, as they describe the sashes of the window that was taken out. A print that dropped the heading of the position but kept walking its kits would pass a check on the heading alone, and it fails here.

The material list needs one more consideration: the number of material lines left after 002 goes is not obvious, because positions may share articles. I take it from CollectOrderMaterials on the same order and expect it both in the closing sentence and in the row count of the second sheet, plus one for the header. The first sheet must list exactly "001" and "004". So the printed page and the workbook are tied to the same set of positions.

The selection has its own check mark on each line, independent of the one in the order file, so it deserves its own case. I find the line of position 004 with FindLine and uncheck it. The door costs 3 350,00, so 18 362,20 becomes 15 012,20, VAT becomes 3 002,44 and the total 18 014,64. "Дверь балконная" must be gone and two sketches must remain, while the line for "З-404", whose file does not exist, still has to be printed.

One assumption stands behind that total. The selection merges material lines and prices them afresh, so in principle rounding on merged quantities could move a kopeck. The full selection already prints the same total as the sum of its positions, so the reduced one probably adds up the same way. If it did not, the test would point at a difference between a selection and its orders that is worth knowing about.

The shipped demo orders get the same treatment in a lighter form. After the three templates have been checked for an order, I uncheck its first included position and print the offer again. Their amounts are not spelled out in this test, so the expected total and words come from OrderTotal, and I also require that the new total differs from the old one. The picture count must equal the earlier number of included positions, because one sketch goes and the logo stays.

Two details matter there. An order with a single included position is skipped, since taking it out would leave an empty offer, which is a different question. And the check mark has to be set back before SaveOrderToFile runs, because the saved file feeds the selection printed at the end. I do not compare position names in this step: two positions of a demo order may carry the same name, and then its presence would prove nothing.

For the shared parts I add three small members to the fixture. LeaveOut finds a position by its number, insists that it was included and unchecks it, so a typo in the number fails instead of testing nothing. ExpectPrinted takes the texts that must be there and those that must be gone, and shows the whole text on a failure as the present loops do. PositionNumbers reads the column from the sheet. Rewriting the older loops to use ExpectPrinted would only blur the change, so they stay as they are.

@@ -98,6 +98,32 @@
     }
 
     QString Pdf(const QString& name) const { return QDir(fixture.Root()).filePath(name); }
+
+    // Takes an included position out of the order; it stays in the list, unchecked.
+    void LeaveOut(const QString& posNo) {
+        TqxfConstruction* position = order->FindPosition(posNo);
+        ASSERT_NE(position, nullptr) << posNo.toStdString();
+        ASSERT_TRUE(position->Checked) << posNo.toStdString();
+        position->Checked = false;
+    }
+
+    // Every text of `there` is printed, none of `gone` is.
+    static void ExpectPrinted(const QString& text, const QStringList& there, const QStringList& gone) {
+        for (const QString& expected : there)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        for (const QString& other : gone)
+            EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+    }
+
+    // The position numbers on the material list's sheet of positions, in the order of its rows.
+    static QStringList PositionNumbers(const ReadSheet& positions) {
+        QStringList numbers;
+        for (int r = 1; r < positions.Rows.size(); ++r) {
+            const QString number = positions.Rows[r].value(1).Text;
+            if (!number.isEmpty()) numbers << number;
+        }
+        return numbers;
+    }
 
     ReportFixture fixture;
     std::unique_ptr<TqxfOrder> order;
@@ -134,6 +160,7 @@
                                  "Кузнецов А. П."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("не в заказе"));
+    EXPECT_FALSE(text.contains("Поз. 003"));
     EXPECT_FALSE(text.contains("1 250,00"));           // the excluded position's price
     EXPECT_EQ(PdfImages(Pdf("offer.pdf")).size(), 4);  // the logo and three sketches
 }
@@ -163,6 +190,7 @@
                                  "Двадцать две тысячи тридцать четыре рубля /64"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Позиция 003"));
+    EXPECT_FALSE(text.contains("не в заказе"));
     EXPECT_EQ(PdfImages(Pdf("spec.pdf")).size(), 3);
 }
 
@@ -192,6 +220,7 @@
     EXPECT_EQ(sheets[0].Name, "Изделия");
     EXPECT_EQ(sheets[0].RowTexts(0), (QStringList{"№", "Поз.", "Наименование", "Размер, мм", "Кол-во, шт."}));
     EXPECT_EQ(sheets[0].RowTexts(1), (QStringList{"1", "001", "Окно поворотно-откидное", "1000 × 1400", "2"}));
+    EXPECT_EQ(PositionNumbers(sheets[0]), (QStringList{"001", "002", "004"}));  // not the excluded 003
     const ReadSheet& materials = sheets[1];
     EXPECT_EQ(materials.Name, "Фурнитура");
     EXPECT_EQ(materials.Frozen, "A2");
@@ -226,6 +255,46 @@
     EXPECT_EQ((*cut)[5].Format, "#,##0.00");
 }
 
+// A position unchecked in the order is gone from all three order prints and the workbook: no row, page
+// or sketch of it, and the totals are those of the positions left.
+TEST_F(DemoReportPdf, APositionTakenOutOfTheOrderIsGoneFromTheOrderPrintsAndTheirTotals) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOut("002"));
+    TCurrencyWords words;
+    GetCurrencyWords(order->Currency, words);
+    // 18 362,20 without the 5 096,00 of position 002, and VAT 20 % on top.
+    const QStringList totals = {"13 266,20", "2 653,24", "15 919,44", AmountInWords(words, order->OrderTotal(), 2)};
+    const QStringList gone = {"Окно двустворчатое", "18 362,20", "3 672,44", "22 034,64"};
+    {
+        SCOPED_TRACE("offer");
+        const QString text = Render("Коммерческое предложение", order.get(), Pdf("offer.pdf"));
+        ExpectPrinted(text, totals + QStringList{"Поз. 001.", "Поз. 004.", "Всего изделий 2, на сумму 15 919,44 руб."},
+                      gone + QStringList{"Поз. 002", "5 096,00"});
+        EXPECT_EQ(PdfImages(Pdf("offer.pdf")).size(), 3);  // the logo and two sketches
+    }
+    {
+        SCOPED_TRACE("hardware specification");
+        const QString text = Render("Спецификация фурнитуры", order.get(), Pdf("spec.pdf"));
+        EXPECT_EQ(Pages, 2);
+        ExpectPrinted(text, totals + QStringList{"Позиция 001.", "Позиция 004.", "Лист 2 из 2"},
+                      gone + QStringList{"Позиция 002", "Фурнитура штульповая", "W-ST-PR"});
+        EXPECT_EQ(PdfImages(Pdf("spec.pdf")).size(), 2);
+    }
+    {
+        SCOPED_TRACE("material list");
+        TqxfMatList lines;
+        order->CollectOrderMaterials(&lines);
+        const QString file = Pdf("materials.xlsx");
+        const QString text = Render("Ведомость материалов", order.get(), Pdf("materials.pdf"), file);
+        const QString summary =
+            QString("Всего наименований %1, на сумму 15 919,44 руб.").arg(static_cast<int>(lines.size()));
+        ExpectPrinted(text, totals + QStringList{summary}, gone);
+        const QList<ReadSheet> sheets = ReadXlsxBack(file);
+        ASSERT_EQ(sheets.size(), 2);
+        EXPECT_EQ(PositionNumbers(sheets[0]), (QStringList{"001", "004"}));
+        EXPECT_EQ(sheets[1].Rows.size(), qsizetype(lines.size()) + 1);
+    }
+}
+
 TEST_F(DemoReportPdf, SelectionMaterialListShowsTheLinesAndTheMaterialsOfTheFilesFound) {
     auto selection = fixture.SelectionOf(fixture.SaveOrder(*order, "z17.qfo370"));
     const QString text = Render("Ведомость материалов по выборке", selection.get(), Pdf("selection.pdf"));
@@ -233,7 +302,21 @@
                                  "Отгрузка одной партией", "З-2024/017", "З-404", "Файл заказа не найден",
                                  "Окно поворотно-откидное", "Дверь балконная", "18 362,20", "3 672,44", "22 034,64"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("не в заказе"));
     EXPECT_EQ(PdfImages(Pdf("selection.pdf")).size(), 3);  // no sketch for the line without its file
+}
+
+// A line unchecked in the selection is left out, though its order file still includes the position.
+TEST_F(DemoReportPdf, ASelectionLineTakenOutIsGoneFromTheMaterialListAndItsTotals) {
+    auto selection = fixture.SelectionOf(fixture.SaveOrder(*order, "z17.qfo370"));
+    const int door = selection->FindLine(order->No, "004");
+    ASSERT_GE(door, 0);
+    selection->Items(door)->Checked = false;
+    const QString text = Render("Ведомость материалов по выборке", selection.get(), Pdf("selection.pdf"));
+    // 18 362,20 without the door's 3 350,00, and VAT 20 % on top.
+    ExpectPrinted(text, {"Окно поворотно-откидное", "З-404", "15 012,20", "3 002,44", "18 014,64"},
+                  {"Дверь балконная", "18 362,20", "3 672,44", "22 034,64"});
+    EXPECT_EQ(PdfImages(Pdf("selection.pdf")).size(), 2);
 }
 
 TEST_F(DemoReportPdf, ArticleReferenceListsTheGivenArticlesInTheirOrderAndOnlyTheSearchedOnes) {
@@ -402,6 +485,20 @@
                     << file.toStdString();
             }
         }
+        if (included > 1) {  // the offer again without the first included position
+            TqxfConstruction* left = order.FirstIncluded();
+            ASSERT_NE(left, nullptr);
+            left->Checked = false;
+            const QString rest = FormatNumber(order.OrderTotal().Units(), 2);
+            EXPECT_NE(rest, total);
+            int pages = 0;
+            const QString pdf = QDir(catalog.Root()).filePath(name + "-rest.pdf");
+            const QString text = render("offer.html", &order, pdf, &pages);
+            EXPECT_TRUE(text.contains(rest)) << rest.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(text.contains(AmountInWords(words, order.OrderTotal(), 2))) << text.toStdString();
+            EXPECT_EQ(PdfImages(pdf).size(), included);  // the logo and a sketch per position left
+            left->Checked = true;                        // the selection below takes the whole order
+        }
         const QString orderFile = QDir(catalog.Root()).filePath(name + ".qfo370");
         ASSERT_TRUE(SaveOrderToFile(order, orderFile));
         ASSERT_TRUE(selection->AddOrderFile(orderFile));
